Mistakes in a settings file are hard to track down. When the file does not parse, the log says only that it is not a JSON object, without saying where the trouble is. An ignored entry is named, but not what was found in it. A setting that does not read as a number silently becomes the caller's fallback, and "300ms" silently becomes 300.

Please make the log say where parsing stopped, what was found instead, and which keys were not fully read as numbers. Never log values, don't flood the log on repeated reads, and keep the returned results as they are.

Load currently parses with nlohmann::json::parse(in, nullptr, false), which turns any parsing failure into a discarded value. The check that follows joins that case with a valid document whose top level is not an object, and both produce the same line, "Settings: {} is not a JSON object". A person with a trailing comma somewhere in a long file learns nothing from that line except the path.

The parser does know where it stopped, but the no-exceptions mode throws that knowledge away. If I let it throw, nlohmann::json::parse_error carries a byte member with the position. A raw byte offset is awkward to use in an editor, so I want a line and a column. That means holding the whole text, so Load reads the stream into a string first and parses the string.

The tempting shortcut is to log e.what(), which already contains a line and a column. I reject it because that message also quotes the text the parser last read, and settings.h says that values are never logged because some are secrets. Computing the position from e.byte gives the useful half of the message without the risky half.

The byte counts from 1, and it lies one past the end when the text stops too early. DescribePosition therefore subtracts one and clamps to the text size, then counts newlines before that offset. For {"vsync": 0,} on a single line, the log today says only that the file is not a JSON object. With the new code it adds "(syntax error at line 1, column 13)", which is the closing brace after the stray comma. The position is where the parser gave up, so a missing comma at the end of one line is reported on the next line, as most parsers do.

Switching to exceptions has one trap. A number such as 1e999 is well formed but too large for a double, and the library reports it as an out_of_range exception, not a parse_error. Today it ends as a discarded value and Load returns false. If I caught only parse_error, that file would make Load throw at its caller. A second handler for nlohmann::json::exception keeps the false result and says that a number is out of range. That exception has no byte position, so this message gives none.

The remaining structural failure is a valid document of the wrong kind. There j.type_name() is enough, so a file holding [1] gets "(its top level is array)". I keep the existing wording at the start of each of these messages and add the detail in parentheses, so that anything matching on "is not a JSON object" still matches. All of these failures return before g_values is touched, so a broken file still leaves earlier overrides alone.

The warning for an ignored entry names the key but not what was found. For a plain value the type name is sufficient, so null gives "(null)". For a list the type would just be "array", which is confusing because lists of texts are accepted. DescribeIgnored therefore looks for the first item that is not text: ["a", 5] gives "(item 2 is number)". It names only the type and the place of the item, not its content, and the entry is ignored as before.

The quieter problem is in GetInt and GetDouble. Their catch (...) blocks return the fallback without a word, so a typing mistake looks exactly like an absent key. The app reads vsync with GetInt and a fallback of 1. Since Load stores a JSON boolean through v.dump(), "vsync": false becomes the text false, std::stoll throws, and vsync stays on. I keep that result, because what a boolean should mean as a number is a separate decision, but the log now says that 'vsync' is not a number in range and that the fallback is used.

Text with a tail after the number is the other silent case. "300ms" gives 300 from both getters, and "2.5" gives 2 from GetInt. Both conversions can report how many characters they consumed, so a warning is possible without changing the number returned. Trailing spaces, tabs and line ends are harmless, so they do not trigger it. I report this at read time and not in Load, because Load cannot know which keys are meant as numbers, and because texts also arrive through Set and SetDefault.

Warning at read time raises the question of volume, since a setting may be read every frame. WarnOnce remembers, for each key, the text it last complained about, and stays silent while that text is the same. Comparing the text is simpler than having every writer clear a flag, and a new bad value is reported again without extra work. One consequence is that a single text read first with GetInt and then with GetDouble produces at most one warning.

That memory means a getter now sometimes writes shared state, where before it wrote nothing. Settings are probably read from more than one thread, so a mutex guards g_warned. A getter takes it only when there is something to complain about, and it is released before the log call, so a clean read costs no locking. Reset clears the memory too; otherwise a test that starts afresh with the same bad text would find its warning missing.

Tests should use LogCapture. They should pin the line and column for a trailing comma on a later line and for a file that ends early, a false return for 1e999, and the item number for a mixed list. For the getters, they should check that "300ms" still returns 300 with one warning across two reads, that another bad text warns again, and that an absent key stays silent. A secret-looking value placed next to each mistake should appear in none of the captured messages.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <mutex>
 
 namespace engine::platform {
 
@@ -31,6 +33,44 @@
 bool IsTextList(const nlohmann::json& v) {
     return v.is_array() &&
            std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_string(); });
+}
+
+// Says what an ignored entry holds, by type only. A list comes here only when some item is not
+// text, so the search always finds one.
+std::string DescribeIgnored(const nlohmann::json& v) {
+    if (!v.is_array()) return v.type_name();
+    const auto bad = std::find_if_not(v.begin(), v.end(),
+                                      [](const nlohmann::json& e) { return e.is_string(); });
+    return "item " + std::to_string(bad - v.begin() + 1) + " is " + bad->type_name();
+}
+
+// The parser counts bytes from 1 and points one past the end when the text stops too early.
+std::string DescribePosition(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The text last complained about, by key. A setting may be read every frame, so a bad text is
+// reported once, and again only after it changes. The lock is there because reads write this.
+std::map<std::string, std::string> g_warned;
+std::mutex g_warnedMutex;
+
+void WarnOnce(const std::string& key, const std::string& text, const char* problem) {
+    {
+        std::lock_guard<std::mutex> lock(g_warnedMutex);
+        auto [it, added] = g_warned.try_emplace(key, text);
+        if (!added && it->second == text) return;
+        it->second = text;
+    }
+    core::log::Warn("Settings: '{}' {}", key, problem);
+}
+
+void WarnAboutRest(const std::string& key, const std::string& text, size_t used) {
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        WarnOnce(key, text, "is read only as far as its leading number");
 }
 
 std::string JoinList(const nlohmann::json& v) {
@@ -56,11 +96,25 @@
         core::log::Error("Settings: cannot read {}", path);
         return false;
     }
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    // This check comes before any write, so a broken file leaves the earlier overrides as they
-    // were.
-    if (j.is_discarded() || !j.is_object()) {
-        core::log::Error("Settings: {} is not a JSON object", path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json j;
+    // Each failure below returns before any write, so a broken file leaves the earlier overrides
+    // as they were.
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.what() quotes the text last read, which may be a secret, so only the place is logged.
+        core::log::Error("Settings: {} is not a JSON object (syntax error at {})", path,
+                         DescribePosition(text, e.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text fails only on a number too large for a double.
+        core::log::Error("Settings: {} is not a JSON object (a number is out of range)", path);
+        return false;
+    }
+    if (!j.is_object()) {
+        core::log::Error("Settings: {} is not a JSON object (its top level is {})", path,
+                         j.type_name());
         return false;
     }
     for (auto& [key, v] : j.items()) {
@@ -72,8 +126,8 @@
             g_values[key] = v.dump();
         else
             core::log::Warn(
-                "Settings: {}: '{}' is neither text, a list of texts nor a number, ignored", path,
-                key);
+                "Settings: {}: '{}' is neither text, a list of texts nor a number, ignored ({})",
+                path, key, DescribeIgnored(v));
     }
     return true;
 }
@@ -89,8 +143,12 @@
     try {
         // std::stoll reads the leading integer and ignores the rest, so "2.5" gives 2. Text with
         // no leading number, or a value out of range, throws and ends in the fallback.
-        return std::stoll(*v);
+        size_t used = 0;
+        const int64_t number = std::stoll(*v, &used);
+        WarnAboutRest(key, *v, used);
+        return number;
     } catch (...) {
+        WarnOnce(key, *v, "is not a number in range, the fallback is used");
         return fallback;
     }
 }
@@ -99,8 +157,12 @@
     const std::string* v = Lookup(key);
     if (!v) return fallback;
     try {
-        return std::stod(*v);
+        size_t used = 0;
+        const double number = std::stod(*v, &used);
+        WarnAboutRest(key, *v, used);
+        return number;
     } catch (...) {
+        WarnOnce(key, *v, "is not a number in range, the fallback is used");
         return fallback;
     }
 }
@@ -108,6 +170,8 @@
 void Settings::Reset() {
     g_defaults.clear();
     g_values.clear();
+    std::lock_guard<std::mutex> lock(g_warnedMutex);
+    g_warned.clear();
 }
 
 }  // namespace engine::platform
